The two strategy tables for p434 are edited by hand, and changing one entry shifts the meaning of those after it. Today the compiler checks little more than that a table has no surplus entries. A wrong move, a missing last entry or a strategy that needs more waiting points than the walk has room for still builds, and the mistake only shows when keys are computed. We want the build to fail, with a message naming the side, when Alice's or Bob's table does not fit its walk. Table values and computed results stay as they are.

Both strategy tables are plain `const uint32_t` arrays with a fixed bound, 107 for Alice and 136 for Bob. The comment above Alice's table already warns that entries are stored in preorder, so one changed value alters how the later ones are read. The comment at the head of the tables also promises that at most 7 and 8 points wait on the walk's stack. Nothing in these lines enforces either statement: the bound rejects too many initialisers, but a short list is silently filled up with zeros.

The requirement is easy to state. A row of the walk has a target index, `leaves - row`, and the moves taken in that row have to land on it exactly. Each move saves the current index first, and the end of the row takes the most recently saved one back. A table fits when every move is at least 1, no move passes the target, the number of saved points stays within the limit, and the entries are used up exactly at the end. None of this depends on a secret or on a curve point, so the compiler can decide it.

I therefore add a `constexpr` function, `strategy_fits_walk`, which replays only the index bookkeeping, and assert its result once per side. The limits come from `Params`: `kMaxAlice` with `kStackAlice`, and `kMaxBob` with `kStackBob`. These are the constants that `Sidh::walk` itself uses for its row count and its point array, so the check also catches a change to one of them that the table does not follow. A recursive function over the tree would be shorter, but a loop with the same variable names as `walk` is easier to compare against it.

I considered two other places for the check. A test inside `walk` would run on every key operation and would sit in code shared by both parameter sets, for something that is settled once the table is written. A unit test would only report the problem after a successful build, and only to someone who runs it. A `static_assert` in the file that holds the tables reaches whoever edits them straight away.

For this to compile, the tables have to become `constexpr`, because the elements of an array that is merely `const` cannot be read in a constant expression. The type does not change, since `constexpr` implies `const`. Linkage does not change either: the header declares both arrays `extern` before these definitions, so they remain external and users of the tables link as before.

Take the table as it stands, which begins 48, 28, 16, 8. The first three moves bring `index` to 48, 76 and 92, and the move of 8 brings it to 100, all within row 1's target of 107. Now suppose the first entry is mistyped as 60. The present definition compiles. With the check, `index` reaches 60, 88 and 104, the next move of 8 exceeds the remaining 3, the function returns false, and the build stops with Alice's message.

The second example is a forgotten last entry. With 106 initialisers for 107 slots, the last slot becomes 0, and the present definition again compiles. In the replay, row 107 starts at `index` 0 with target 1 and reads that 0. The `m == 0` test then returns false. The order of the tests matters here: `k == kSplits` and `npts == stack` are checked before anything is stored or read, so a bad table yields the assertion's message and not an out-of-range error inside the function. `pts_index` has `kSplits` slots, which suffices because each saved index uses up one entry.

The check does not judge cost. A different strategy that still fits passes, which is right, because it should lead to the same result with a different amount of work. The two assertions are themselves the regression check for the real tables. The existing key agreement tests should keep passing, since no table value changes. Before merging, it is worth trying the two faulty tables above locally, and also lowering `kStackAlice` to 6, to confirm that each one stops the build.

@@ -9,7 +9,8 @@
 
 // The optimal strategies of the dynamic programme over the step counts, with cost weights 6 per
 // multiplication step and 5 per evaluation (ties to the shorter first move for Alice, the longer
-// for Bob): at most 7 and 8 points wait on the walk's stack.
+// for Bob): at most 7 and 8 points wait on the walk's stack. The build checks both tables against
+// the walk's step counts and stack sizes.
 const digit_t q8z_sike_p434_r3_A_gen[6][7] = {
     {  // xP.re
         0x05ADF455C5C345BF, 0x91935C5CC767AC2B, 0xAFE4E879951F0257, 0x70E792DC89FA27B1,
@@ -65,11 +66,32 @@
         0x445F6FD138407C93, 0xBEF93B29A3F6B54B, 0x000173FA910377D3,
     },
 };
+// Replays the index bookkeeping of Sidh::walk over a strategy, without any points. True when every
+// move is at least 1 and stays within its row's target, no more than `stack` points wait at once,
+// and the walk uses up the table exactly. It says nothing about the cost of the strategy.
+template <size_t kSplits>
+static constexpr bool strategy_fits_walk(const uint32_t (&strat)[kSplits], unsigned leaves, unsigned stack) {
+    unsigned pts_index[kSplits] = {};
+    unsigned npts = 0, index = 0, k = 0;
+    for (unsigned row = 1; row < leaves; ++row) {
+        while (index < leaves - row) {
+            if (k == kSplits || npts == stack) return false;
+            pts_index[npts++] = index;
+            const uint32_t m = strat[k++];
+            if (m == 0 || m > leaves - row - index) return false;
+            index += m;
+        }
+        // Row 1 and every row that starts at index 0 save a point, so one is always waiting here.
+        index = pts_index[--npts];
+    }
+    return k == kSplits;
+}
+
 // A walk with 108 leaves has 107 splits, stored in preorder. The first entry, 48, splits the 108
 // leaves into 60 and 48: the next 59 entries, starting at 28, describe the part with 60, and the
 // last 47, starting at 21, the part with 48. Changing one entry therefore shifts the meaning of
-// those after it.
-const uint32_t q8z_sike_p434_r3_strat_Alice[107] = {
+// those after it. The table is constexpr so that strategy_fits_walk can read it during the build.
+constexpr uint32_t q8z_sike_p434_r3_strat_Alice[107] = {
     48, 28, 16, 8, 4, 2, 1, 1, 2, 1, 1, 4, 2, 1, 1, 2, 1, 1, 8, 4,
     2, 1, 1, 2, 1, 1, 4, 2, 1, 1, 2, 1, 1, 12, 8, 4, 2, 1, 1, 2,
     1, 1, 4, 2, 1, 1, 2, 1, 1, 5, 3, 2, 1, 1, 1, 1, 2, 1, 1, 1,
@@ -80,7 +102,7 @@
 // The same preorder layout for 137 leaves and 136 splits. The first entry, 66, leaves 71,
 // described by the next 70 entries from the first 33 on; the remaining 65 entries, from the second
 // 33 on, describe the part with 66.
-const uint32_t q8z_sike_p434_r3_strat_Bob[136] = {
+constexpr uint32_t q8z_sike_p434_r3_strat_Bob[136] = {
     66, 33, 17, 9, 5, 3, 2, 1, 1, 1, 1, 2, 1, 1, 1, 4, 2, 1, 1, 1,
     2, 1, 1, 8, 4, 2, 1, 1, 1, 2, 1, 1, 4, 2, 1, 1, 2, 1, 1, 16,
     8, 4, 2, 1, 1, 1, 2, 1, 1, 4, 2, 1, 1, 2, 1, 1, 8, 4, 2, 1,
@@ -91,6 +113,12 @@
 };
 
 namespace sike_p434_r3 {
+
+// The walk trusts its strategy, so a table that does not fit has to stop the build.
+static_assert(strategy_fits_walk(q8z_sike_p434_r3_strat_Alice, Params::kMaxAlice, Params::kStackAlice),
+              "Alice's p434 strategy does not fit her walk");
+static_assert(strategy_fits_walk(q8z_sike_p434_r3_strat_Bob, Params::kMaxBob, Params::kStackBob),
+              "Bob's p434 strategy does not fit his walk");
 
 // Plain copies are enough because the tables are already in Montgomery form. The parameter type
 // does not carry the row count, so gen must point to six rows in the order P, Q, R, with the real
